The page check in the HTTP tests misses an on...= handler attribute that follows a line break or a tab instead of a space, so a page with its attributes on separate lines could carry a handler unnoticed. It should recognise those handlers too, with its answers on small samples pinned down.

HasInlineScript looks for handler attributes by searching the page for " on" with a literal space, then skipping lowercase letters and expecting an equals sign. HTML separates attributes with any whitespace, and a long tag is easily wrapped with an attribute at the start of a line or after a tab. The cause of the gap is therefore only the first character of the search string. The test for the letters and the equals sign is sound and can stay.

I let the loop stop at each space, tab, carriage return, line feed or form feed, and continue only where "on" comes next. Searching for several strings such as "\non" and "\ton" would repeat the loop for each separator, and searching for a bare "on" would need an extra look backwards to keep data-on out. Because the space stays in the set, whatever the present search finds is still found. The index arithmetic also holds, since a separator takes one character just as the space does.

For `<p\nonclick="x()">` the present search finds no " on" and the function returns false. With the wider set it stops at the line feed, reads "click" up to the equals sign and returns true. For `<p>typed\non paper</p>` it also stops at the line feed, but a space follows "on" directly, so the result stays false. If whitespace is the last character of the page, the comparison starts exactly at the end of the string, which std::string::compare allows, and it simply does not match.

The helper needs cases of its own, because a page check that passes says nothing about the layouts the helper overlooks. They should pin down both answers: handlers after a space, a line feed and a tab, and a script element with content on one side; ordinary text, a data-on attribute and a script from a file on the other. The served pages probably contain no wrapped handler, but that still has to be checked by running the page test.

@@ -19,7 +19,11 @@
       return true;
     }
   }
-  for (std::size_t at = html.find(" on"); at != std::string::npos; at = html.find(" on", at + 1)) {
+  // An attribute may follow a line break or a tab as well as a space.
+  constexpr char kWhitespace[] = " \t\r\n\f";
+  for (std::size_t at = html.find_first_of(kWhitespace); at != std::string::npos;
+       at = html.find_first_of(kWhitespace, at + 1)) {
+    if (html.compare(at + 1, 2, "on") != 0) continue;
     std::size_t letter = at + 3;
     while (letter < html.size() && html[letter] >= 'a' && html[letter] <= 'z') ++letter;
     if (letter > at + 3 && letter < html.size() && html[letter] == '=') return true;
@@ -509,6 +513,18 @@
   }
 }
 
+// The check of the pages is itself checked: it finds a handler however the tag is laid out.
+TEST(InlineScript, IsFoundAfterAnyWhitespaceAndNotInPlainText) {
+  for (const char* html : {"<p onclick=\"x()\">", "<p\nonclick=\"x()\">",
+                           "<p\r\n\tonclick=\"x()\">", "<script>x()</script>"}) {
+    EXPECT_TRUE(HasInlineScript(html)) << html;
+  }
+  for (const char* html : {"<p>typed\non paper</p>", "<p\ndata-on=\"1\">", "<p>typed</p>\n",
+                           "<script src=\"/a.js\"></script>"}) {
+    EXPECT_FALSE(HasInlineScript(html)) << html;
+  }
+}
+
 TEST(ServerStart, RefusesToStartWithoutAProctorPassword) {
   const int status = std::system("env -u KEYIN_PROCTOR_PASSWORD " KEYIN_BIN
                                  "/keyin-server --listen 127.0.0.1:0 >/dev/null 2>&1");
